The model menu tests compare the entries of each object type's sub-menu by text alone, so an empty text such as "-- no events --" would pass there even if a user could choose it. Tighten the edge cases around empty and one-item lists. Empty sub-menus of object types that have no methods should be checked as greyed, a list with one real item should be checked as choosable, and reopening an empty menu should still show its text once. The deletion step should also stop cleanly when its menu does not hold the expected entry.

The tests read a menu in two ways. One takes the entries as strings, which is what `opened` and `opened_sub` return, and the other asks `greyed` whether the menu holds exactly one disabled entry. Strings say nothing about whether an entry can be chosen. For the outer menus of an empty model both questions are asked, but for a sub-menu only the first one can be, because `opened_sub` hands back a `QStringList` and the `QMenu` itself is lost.

That matters most for the empty texts. With two object types and no events, the existing check on "Add method in object-type Line" expects the list to be "-- no events --" and stops there. The comment above it says that every "Add method" sub-menu says so, yet only the one for Line is opened. Order goes unchecked at that point, and the disabled state is checked for neither.

Suppose the program fills that sub-menu with "-- no events --" but forgets to disable the entry. Under the present lines `opened_sub` returns a list with that one string, the comparison succeeds and the test passes. With the sub-menu in hand, `greyed` sees a size of 1 and an enabled front action, returns false, and the expectation fails with the caption in its message. That is the fault I want the tests to catch.

The cause is that the search and the reading sit in one function. I therefore split the search out into `sub_menu`, which fills the outer menu, looks for the caption and returns the `QMenu`, or null when no entry matches. `opened_sub` becomes a thin layer over it and still returns the "(no ...)" list for a missing caption, so the comparisons that use it get the same strings as before.

I considered making `opened_sub` mark disabled entries in its strings. That would change what the existing comparisons see, and the texts are meant to be compared word for word. A boolean variant that finds the sub-menu and judges it in one step would repeat the search and hide which part failed. Returning the menu lets a test use `opened` and `greyed` exactly as it does for an outer menu.

Returning a pointer brings a lifetime question. The outer menu is filled on every opening, and refilling probably discards the sub-menus made the time before. So the comment on `sub_menu` says that the pointer is to be used before the outer menu is opened again. The new cases keep to that: they find the sub-menu, open it, judge it, and only then move on to the next row.

A missing sub-menu must not crash the run either. Wherever a test takes the pointer directly, an `ASSERT_NE` against `nullptr` comes before any use, with the caption in the message where the check runs in a loop. I keep that check in the tests instead of teaching `greyed` to accept null, because a false answer from `greyed` would blur an absent sub-menu with one that merely holds a real item.

The other boundary is a list of one real item. It has the same size as an empty text, and only `isEnabled` separates the two. In the small model, the datatype, event, dependency and inheritance menus each hold a single entry, such as "modify Money" or "delete pay". The string comparison would pass even if these entries were disabled, so I ask `greyed` about all eight menus and expect false. They are still filled from the table above, so they need no further opening.

A false answer from `greyed` has a weak side, because an empty menu gives it too. That is harmless here, since the table compares the entries of the same menus first and an empty one fails there. I extend the comment on `greyed` so that it states the one-item case as well as the empty one. Its expression stays as it is.

Reopening is the next case. In the loop over the empty model each menu is opened once and then judged. If filling only appended, the first opening would give one "-- no items --" and the loop would pass, while a user opening the menu a second time would see the text twice. Opening it again inside the loop turns that into a list of two strings against an expected list of one, and `greyed` then returns false as well because the size is 2.

The deletion step has a gap of its own. It sends `aboutToShow` to the delete menu and then triggers `actions().front()` without looking at what is there. The table comparison before it uses `EXPECT_EQ`, which records a failure and carries on, so an empty menu would still reach `front()` on an empty list, and that is undefined. An `ASSERT_EQ` on "delete Order-Line:contains" both fills the menu and ends the test there when the entry is not the right one.

After the deletion the same menu returns to "-- no items --", and after Undo it lists the dependency again. Both are compared as text today. I add the disabled state to each: greyed once the last dependency is gone, and not greyed when Undo brings it back. This covers the passage between the two states in one menu, where a leftover disabled flag would otherwise go unnoticed.

The sub-menus get a test of their own with two bare object types. It checks "Add method" against "-- no events --", and "Delete method" and "Delete FSM" against "-- no items --", for Order and for Line, each greyed. Then one event named "pay" is added, after which the "Add method" sub-menu for Line must hold "add method for pay" as an enabled entry, while its "Delete method" sub-menu still has nothing to list. I leave the "Modify method" sub-menu out, because I would first have to check its empty text.

In the small-model test I also open the "Add method" sub-menu for Order, so that the comment about every such sub-menu holds for both object types. Next to it I check that the dependency and inheritance menus are still empty and greyed while object types exist without relations. The menus should already behave this way, since the rule that empty texts are greyed is probably applied in one shared place, so what changes is how closely the tests hold the program to it.

@@ -18,21 +18,28 @@
     return menu_entries(menu);
 }
 
-// The sub-menu of the entry with that caption, opened.
-QStringList opened_sub(QMenu* menu, const QString& caption) {
+// The sub-menu of the entry with that caption, not yet opened, or null when no entry has it. It
+// belongs to the outer menu as just filled, so use it before the outer menu is opened again.
+QMenu* sub_menu(QMenu* menu, const QString& caption) {
     // The outer menu has to be filled before the search, because the captions looked for are among
-    // the entries that filling puts there. Once the caption is found its sub-menu is opened in
-    // turn, and its entries are the result.
+    // the entries that filling puts there.
     emit menu->aboutToShow();
     for (QAction* a : menu->actions())
-        if (a->menu() && a->text() == caption) return opened(a->menu());
+        if (a->menu() && a->text() == caption) return a->menu();
+    return nullptr;
+}
+
+// The entries of the sub-menu with that caption, opened.
+QStringList opened_sub(QMenu* menu, const QString& caption) {
+    if (QMenu* sub = sub_menu(menu, caption)) return opened(sub);
     // A missing caption gives a list that names it, such as "(no Add method in object-type Line)",
     // so the failed comparison shows which sub-menu was absent. An empty list would hide that.
     return {"(no " + caption + ")"};
 }
 
 // Judges the menu as last filled, so call opened() first. The size is tested before front() is
-// reached, which keeps an empty menu from being read out of bounds; it counts as not greyed.
+// reached, which keeps an empty menu from being read out of bounds; it counts as not greyed. A
+// menu whose one entry is enabled is not greyed either: that is a list of one real item.
 bool greyed(QMenu* menu) { return menu->actions().size() == 1 && !menu->actions().front()->isEnabled(); }
 
 // A fresh fixture has neither object types nor events, so each listed menu must hold its one
@@ -69,6 +76,10 @@
         // in this order.
         EXPECT_EQ(opened(c.menu), QStringList{c.text}) << c.menu->title().toStdString();
         EXPECT_TRUE(greyed(c.menu)) << c.menu->title().toStdString();
+        // A second opening replaces the text. A menu that only added to its entries would show it
+        // twice.
+        EXPECT_EQ(opened(c.menu), QStringList{c.text}) << "reopened " << c.menu->title().toStdString();
+        EXPECT_TRUE(greyed(c.menu)) << "reopened " << c.menu->title().toStdString();
     }
 }
 
@@ -84,6 +95,14 @@
     // Object types but no events: every "Add method" sub-menu says so.
     EXPECT_EQ(opened_sub(main_menu(&w, "add_method_entry"), "Add method in object-type Line"),
               QStringList{"-- no events --"});
+    EXPECT_EQ(opened_sub(main_menu(&w, "add_method_entry"), "Add method in object-type Order"),
+              QStringList{"-- no events --"});
+    // Object types alone make no relation, so these lists are still empty.
+    for (QMenu* menu : {main_menu(&w, "modify_dependency_entry"), main_menu(&w, "delete_dependency_entry"),
+                        main_menu(&w, "modify_inheritance_entry"), main_menu(&w, "delete_inheritance_entry")}) {
+        EXPECT_EQ(opened(menu), QStringList{"-- no items --"}) << menu->title().toStdString();
+        EXPECT_TRUE(greyed(menu)) << menu->title().toStdString();
+    }
     // The argument order shows in the menu text: order, then line, with the name "contains" is
     // listed as "Order-Line:contains". The inheritance below follows the same pattern with "isa".
     create->create_dependency(0, order, line, 1, "contains");
@@ -144,9 +163,17 @@
         {opened_sub(main_menu(&w, "active_fsm_entry"), "FSM for object-type Order"), {"Show Default", "Show life"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.entries, c.expected);
-
-    // Choosing an item runs its command; Undo takes it back.
-    emit main_menu(&w, "delete_dependency_entry")->aboutToShow();
+    // One real item gives a menu of the same size as an empty text does, so only its being enabled
+    // tells the two apart. The table above has left each of these menus filled with one item.
+    for (QMenu* menu : {main_menu(&w, "modify_datatype_entry"), main_menu(&w, "delete_datatype_entry"),
+                        main_menu(&w, "modify_event_entry"), main_menu(&w, "delete_event_entry"),
+                        main_menu(&w, "modify_dependency_entry"), main_menu(&w, "delete_dependency_entry"),
+                        main_menu(&w, "modify_inheritance_entry"), main_menu(&w, "delete_inheritance_entry")})
+        EXPECT_FALSE(greyed(menu)) << menu->title().toStdString();
+
+    // Choosing an item runs its command; Undo takes it back. The test stops here if the menu holds
+    // anything else, since front() on an empty list is undefined.
+    ASSERT_EQ(opened(main_menu(&w, "delete_dependency_entry")), QStringList{"delete Order-Line:contains"});
     // The model has one dependency, so the front entry is the one to delete. The menu was filled
     // just before, which makes sure the action belongs to the current list.
     main_menu(&w, "delete_dependency_entry")->actions().front()->trigger();
@@ -154,8 +181,47 @@
     // The menu is opened again after the deletion and again after Undo, because its entries change
     // only when it is filled.
     EXPECT_EQ(opened(main_menu(&w, "delete_dependency_entry")), QStringList{"-- no items --"});
+    EXPECT_TRUE(greyed(main_menu(&w, "delete_dependency_entry")));
     w.undo_command();
     EXPECT_EQ(opened(main_menu(&w, "delete_dependency_entry")), QStringList{"delete Order-Line:contains"});
+    EXPECT_FALSE(greyed(main_menu(&w, "delete_dependency_entry")));
+}
+
+// Object types without methods and with their default machine alone: the outer menus have entries,
+// and it is the sub-menus that have nothing to list. Their texts are greyed like the outer ones.
+TEST(ModelMenus, SubMenusOfBareObjectTypesShowTheGreyedEmptyTexts) {
+    SHELL_FIXTURE f;
+    MAIN_W& w = *f.window;
+    f.evh()->create_evh->add_o_type(0, "Order");
+    f.evh()->create_evh->add_o_type(0, "Line");
+    const struct {
+        QMenu* menu;
+        QString caption;
+        QString text;
+    } cases[] = {
+        {main_menu(&w, "add_method_entry"), "Add method in object-type Order", "-- no events --"},
+        {main_menu(&w, "add_method_entry"), "Add method in object-type Line", "-- no events --"},
+        {main_menu(&w, "delete_method_entry"), "Delete method in object-type Order", "-- no items --"},
+        {main_menu(&w, "delete_method_entry"), "Delete method in object-type Line", "-- no items --"},
+        {main_menu(&w, "delete_fsm_entry"), "Delete FSM for object-type Order", "-- no items --"},
+        {main_menu(&w, "delete_fsm_entry"), "Delete FSM for object-type Line", "-- no items --"},
+    };
+    for (const auto& c : cases) {
+        QMenu* sub = sub_menu(c.menu, c.caption);
+        ASSERT_NE(sub, nullptr) << c.caption.toStdString();
+        EXPECT_EQ(opened(sub), QStringList{c.text}) << c.caption.toStdString();
+        EXPECT_TRUE(greyed(sub)) << c.caption.toStdString();
+    }
+
+    // The first event puts a real item in place of the text. It has no method yet, so there is
+    // still nothing to delete.
+    f.add_event("pay");
+    QMenu* sub = sub_menu(main_menu(&w, "add_method_entry"), "Add method in object-type Line");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(opened(sub), QStringList{"add method for pay"});
+    EXPECT_FALSE(greyed(sub));
+    EXPECT_EQ(opened_sub(main_menu(&w, "delete_method_entry"), "Delete method in object-type Line"),
+              QStringList{"-- no items --"});
 }
 
 }  // namespace
